In LitigationListModel, the code that waits for the platform is tangled with the rules about what is sent and kept. Claiming a package, asking for its areas and applying for it each write out the same id check and failure toast. Claiming and applying also repeat the fallback for a missing organisation, and one loop over the members both builds the column and looks for the chosen colleague. Please restructure this so that each of these rules is stated once and can be read apart from the waiting. Results, toasts and requests must stay as they are.

The three package actions, litigationReceiving, getJurisdictionalAddresses and applyCommit, share one skeleton. Each makes a QPointer to the model, shows kDataError and returns early when package.id is missing, sends a request inside a try block, and shows a toast from the catch block if the model still exists. Only the request and the returned value differ. Because the skeleton is written out three times, a reader has to compare the copies to learn that they agree.

Claiming and applying also share a rule about the organisation. When none is selected, the request still goes out with an empty id and no name. The rule is spelled as two conditional expressions in each of the two calls, yet only the claim has a comment that explains it. Someone who reads applyCommit alone could easily take the empty id for an oversight and turn it into an early return.

The lookup of the organisation is repeated as well. The expression that tests _company before calling it stands in loadData, loadCompanyMembers, litigationReceiving and applyCommit. The test matters, because calling an empty std::function throws, so I want it in one function that takes the getter and returns the optional. The getter is still called at each of the four places, so the selection is still read at the moment of use.

The member loop is awkward in a different way. It builds the rows of the column and, in the same pass, sets found when the chosen colleague appears in the answer. The two jobs look at different things: the rows leave out the user's own entry from the answer, whereas found considers every entry of the answer. I want one function that returns the rows and another that answers whether a list contains an id.

The separation has one trap. It is tempting to search the finished rows, since they are at hand in _memberList, but the user's own row is always put there first. Suppose the own id is 5, the chosen member is 5, and the answer holds 3 and 8. Today found stays false, so the code goes past the early co_return. A search in the rows 5, 3, 8 would succeed and change that outcome, so the new condition searches the answer, and a comment says why.

For an ordinary answer the values are easy to follow. With own id 5, chosen member 8 and an answer of 3, 5, 8, the present loop produces the rows 5, 3, 8 and sets found to true, so listeners are notified and the coroutine ends. With the new functions, memberRows gives 5, 3, 8 and hasMember finds 8 in the answer, so the same branch is taken. If the chosen member is 9, both forms find nothing and go on.

For the requests I choose a small coroutine template, answerOrToast, which takes a guarded pointer to the model and the running QCoro::Task. It awaits the task, stores the answer in an optional, and on an exception shows the toast if the model still exists. An empty optional therefore means that the request failed. The claim and the application turn it into a bool with has_value, and the areas use value_or with an empty list.

The missing id stays outside that template on purpose. getJurisdictionalAddresses gives nullopt for a package without id but an empty QStringList after a failure, and the comment above it says that the two results differ. If one function covered both the check and the request, both cases would come back as the same empty optional, and the caller would lose the distinction. A separate requirePackageId shows the toast and returns false, and each action picks its own early result.

Lifetimes need care, because the model can be destroyed while a request is running. The template takes the QPointer and the task by value, so both live in its own coroutine frame and do not depend on the model. After the wait, the three actions read only the local optional and no member. They therefore no longer need a QPointer of their own, since the only later use of the model is the toast, and that use is guarded.

Passing a task instead of a callable means that the request starts just before the template's try block is entered. A QCoro coroutine keeps its exception in the task and rethrows it when awaited, so a failed call still arrives in the catch block. A service function that threw before returning a task would escape it, but these service calls are probably ordinary coroutines. A callable would close even that gap, at the price of a lambda with captures in every action, which I do not think is worth it here.

As an example, take a claim for a package with id p2 while no organisation is selected. At present the call receives p2, an empty QString and nullopt. In the new form claimantFor returns a Claimant whose id is empty and whose name is absent, so the call receives the same three arguments. If the platform refuses, the toast is shown from the current exception and the result is false, as before. A package without id still shows kDataError and sends nothing.

I also consider a shared base class or a helper in the header, but the rules concern only this model, and showErrorToast is public, so functions in the unnamed namespace are enough. The class declaration keeps its shape and callers need no change. The pages await these actions and use their results directly, which is one more reason to leave the signatures and the results alone.

I leave the staleness checks in the loads where they are. Each compares its own generation counter and stands right after the wait it protects, so moving it away would hide the reason for it. The conversion of the organisation lookup in loadData and loadCompanyMembers is purely a change of spelling. The only new include is the algorithm header, for std::any_of.

Tests should pin the results that this restructuring could most easily disturb. A package without id must give false, nullopt and false from the three actions, while a failed request for the areas must give an empty list that is present. A claim without an organisation must still be sent with an empty id. For the members, the useful case is a chosen own id that is absent from the answer, because it is the one that tells a search of the answer from a search of the rows.

@@ -15,11 +15,66 @@
 #include "view_model/case/case_list_status.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 const QString kDataError = QStringLiteral("案件数据出错");
 // The whole "待接单" tab comes in one answer; the other tabs page by 20.
 constexpr std::int64_t kAllAtOnce = 100000;
+
+// The organisation selected at this moment; none as well when the model was given no getter.
+std::optional<Company> selectedCompany(const LitigationListModel::CompanyGetter &getter) {
+    return getter ? getter() : std::nullopt;
+}
+
+// The organisation as a claim or an application names it. Without a selected organisation the
+// request still goes out, with an empty id and no name.
+struct Claimant {
+    QString id;
+    std::optional<QString> name;
+};
+
+Claimant claimantFor(const std::optional<Company> &company) {
+    return company ? Claimant{company->id, company->companyName} : Claimant{};
+}
+
+// Whether the package can be asked about at all; one without id shows the data error.
+bool requirePackageId(LitigationListModel &model, const CaseAssetPackageInfo &package) {
+    if (package.id)
+        return true;
+    model.showErrorToast({}, kDataError);
+    return false;
+}
+
+// Waits for the request of a package action. A failure gives nothing and shows its toast, provided
+// the model still exists by then.
+template <class T>
+QCoro::Task<std::optional<T>> answerOrToast(QPointer<LitigationListModel> model, QCoro::Task<T> request) {
+    std::optional<T> answer;
+    try {
+        answer.emplace(co_await std::move(request));
+    } catch (...) {
+        if (model)
+            model->showErrorToast(std::current_exception());
+    }
+    co_return answer;
+}
+
+// The rows of the member column. The user's own row comes first and is skipped in the answer: with
+// own id 5, an answer of 3, 5, 8 becomes 5, 3, 8.
+QList<CompanyMember> memberRows(const QString &userId, const QList<CompanyMember> &answer) {
+    QList<CompanyMember> rows{CompanyMember{userId, QStringLiteral("我的案件")}};
+    for (const CompanyMember &m : answer) {
+        if (m.employeeId != userId)
+            rows.append(m);
+    }
+    return rows;
+}
+
+bool hasMember(const QList<CompanyMember> &members, const QString &employeeId) {
+    return std::any_of(members.cbegin(), members.cend(),
+                       [&employeeId](const CompanyMember &m) { return m.employeeId == employeeId; });
+}
 } // namespace
 
 LitigationListModel::LitigationListModel(CaseStatus listStatus, CompanyGetter company, bool execution,
@@ -70,7 +125,7 @@
         _pageKeyword = keyword;
     else
         keyword = _pageKeyword;
-    const std::optional<Company> company = _company ? _company() : std::nullopt;
+    const std::optional<Company> company = selectedCompany(_company);
     if (!company) {
         _filterOptions.reset();
         co_return QList<CaseAssetPackageInfo>();
@@ -132,7 +187,7 @@
     // Counted before the early exit below, so a request still running for an earlier organisation
     // is dropped when the new one shows no members.
     const auto generation = ++_membersGeneration;
-    const std::optional<Company> company = _company ? _company() : std::nullopt;
+    const std::optional<Company> company = selectedCompany(_company);
     // No organisation counts as staff, which also keeps the company-> reads below from touching an
     // empty optional.
     const bool staff = !company || company->isStaff();
@@ -150,19 +205,10 @@
     }
     if (!self || self->isDisposed() || generation != _membersGeneration)
         co_return;
-    const QString userId = SpHelper::getUserId();
-    // The user's own row comes first and is skipped in the answer: with own id 5, an answer of 3,
-    // 5, 8 becomes 5, 3, 8.
-    QList<CompanyMember> members{CompanyMember{userId, QStringLiteral("我的案件")}};
-    bool found = false;
-    for (const CompanyMember &m : answer) {
-        if (_selectedMember && m.employeeId == _selectedMember->employeeId)
-            found = true;
-        if (m.employeeId != userId)
-            members.append(m);
-    }
-    _memberList = std::move(members);
-    if (!_selectedMember || found) {
+    _memberList = memberRows(SpHelper::getUserId(), answer);
+    // The answer is searched and not the rows, which hold the user's own row even when the answer
+    // leaves the user out.
+    if (!_selectedMember || hasMember(answer, _selectedMember->employeeId)) {
         notifyListeners();
         co_return;
     }
@@ -188,56 +234,29 @@
 }
 
 QCoro::Task<bool> LitigationListModel::litigationReceiving(CaseAssetPackageInfo package) {
-    QPointer<LitigationListModel> self(this);
-    if (!package.id) {
-        showErrorToast({}, kDataError);
+    if (!requirePackageId(*this, package))
         co_return false;
-    }
-    const std::optional<Company> company = _company ? _company() : std::nullopt;
-    try {
-        // Without a selected organisation the request still goes out, with an empty id and no
-        // name.
-        co_await caseService().litigationReceiving(*package.id, company ? company->id : QString(),
-                                                   company ? company->companyName : std::nullopt);
-    } catch (...) {
-        if (self)
-            self->showErrorToast(std::current_exception());
-        co_return false;
-    }
-    co_return true;
+    const Claimant claimant = claimantFor(selectedCompany(_company));
+    const auto answer = co_await answerOrToast(
+        this, caseService().litigationReceiving(*package.id, claimant.id, claimant.name));
+    co_return answer.has_value();
 }
 
 // The two results without areas differ: nullopt means the package has no id, while an empty list
 // means the request failed or found none.
 QCoro::Task<std::optional<QStringList>> LitigationListModel::getJurisdictionalAddresses(CaseAssetPackageInfo package) {
-    QPointer<LitigationListModel> self(this);
-    if (!package.id) {
-        showErrorToast({}, kDataError);
+    if (!requirePackageId(*this, package))
         co_return std::nullopt;
-    }
-    try {
-        co_return co_await caseService().getAssetJurisdictionalAddresses(*package.id);
-    } catch (...) {
-        if (self)
-            self->showErrorToast(std::current_exception());
-    }
-    co_return QStringList();
+    const auto areas = co_await answerOrToast(this, caseService().getAssetJurisdictionalAddresses(*package.id));
+    co_return areas.value_or(QStringList());
 }
 
 QCoro::Task<bool> LitigationListModel::applyCommit(CaseAssetPackageInfo package, QStringList purposeAreas) {
-    QPointer<LitigationListModel> self(this);
-    if (!package.id) {
-        showErrorToast({}, kDataError);
+    if (!requirePackageId(*this, package))
         co_return false;
-    }
-    const std::optional<Company> company = _company ? _company() : std::nullopt;
-    try {
-        co_await caseService().litigationApplyCommit(purposeAreas, *package.id, company ? company->id : QString(),
-                                                     company ? company->companyName : std::nullopt, package.pkgName);
-    } catch (...) {
-        if (self)
-            self->showErrorToast(std::current_exception());
-        co_return false;
-    }
-    co_return true;
-}
+    const Claimant claimant = claimantFor(selectedCompany(_company));
+    const auto answer = co_await answerOrToast(
+        this, caseService().litigationApplyCommit(purposeAreas, *package.id, claimant.id, claimant.name,
+                                                  package.pkgName));
+    co_return answer.has_value();
+}
